When a dropped connection is being retried automatically, the server may still hold the user's nicks for the old session. If the second nick is then refused as well, the link opens an error box and makes no further try, although the nick is likely to be free soon.

During automatic retries, a second nick that is in use, in collision or temporarily unavailable should count as a failed try, with the next one scheduled as usual. An empty or invalid nick should still end with the box. Once a nick or password refusal ends the tries, a later connection started by hand should count as the user's own first try again.

When the second nick is refused too, the present code disconnects the socket, clears `registering_`, updates the caption and calls `UIServices().ErrorBox(refusal.text)`. It does this for all five numerics in `kRefusals` and does not look at whether the user or the link itself started the attempt. For a user who has just pressed connect, the box is right. During an automatic retry it is not, because the user may be away and nothing schedules another try.

An automatic retry is also when this refusal is most likely. After a network failure the server may not have noticed that the old session is dead, so it answers 433 for a nick that the user's own ghost still holds. If the second nick is taken as well, the link gives up on a condition that usually passes by itself. `Reset` already states the rule I want: a try of ours that fails is tried again, and `tryAgain` is true when `retrying_` is set. The nick refusal simply never gets there.

Not every refusal passes with time. 433 (in use), 436 (collision) and 437 (unavailable) can clear up while the link waits. 431 (empty) and 432 (invalid) will get the same answer on every try, and only the user can correct them. I therefore put a `passing` flag in the table, next to each text, rather than compare numerics a second time in the branch. The decision rests on the refusal of the second nick, since that is the one that ends the attempt.

For a passing refusal I want `ConnectionError` with the refusal's text, so that the failure follows the same path as any other failed connection. I cannot call it directly from here. The comment above `PasswordRefused` warns that the receive step is still cutting the chunk this line came in, and `Reset` must not run underneath it. So I post the call to the event loop, guarded by the `alive_` token and by `connectionSerial_`. `Reset` increments that serial, so a stale call for an earlier connection does nothing. The socket is still disconnected at once, as today.

Take a retry where the second nick gets 433. Under the present lines the socket closes, the box opens with `kNickInUse`, and that is the end. Under the new lines the socket closes, no box opens, and `ConnectionError` runs from the loop with the `kNickInUse` text; `Reset` then finds `retrying_` true and should schedule the next try. With 432 in the same situation, `passing` is false and the box opens with `kNickInvalid`, as it does now.

The new branch also reads `settings::AutoReconnect`. The user may switch that setting off while a retry is running, and then no further try would follow. In that case the box is the better outcome, because a line in the server window could easily be missed.

Because `retrying_` now decides between the box and another try, it must not outlive the tries it describes. Today neither the box branch nor `PasswordRefused` clears it. A connection the user then starts by hand would still pass for a retry, and a taken nick would be retried without the box. I clear it in both places, before the box opens, since a box probably runs the event loop. One visible consequence is that a connection started by hand after such an end is no longer retried if it fails before the welcome, which matches the rule in `Reset` for the user's own first try.

A test should drop a registered link with automatic reconnection on, let the retry connect, refuse both nicks with 433, and expect no error box and `ReconnectPending()` true once the loop has run. The same sequence with 432 for the second nick should give one box and no pending try. A first connection by hand with both nicks refused by 433 should still give the box. A last case should refuse the password during a retry, connect by hand, refuse both nicks and expect the box.

@@ -390,6 +390,8 @@
 void TIRCServerLink::PasswordRefused() {
   socket_.Disconnect(true);
   registering_ = false;
+  // The tries end here: a connection the user opens next is a first try.
+  retrying_ = false;
   StopRegistrationDeadline();
   UpdateCaption();
   routing_.ShowInServerWindow(mcError, Text(etDisconnectedFrom, {networkName_, serverAddress_, kPasswordRefused}));
@@ -400,8 +402,14 @@
   static const struct {
     const char* numeric;
     const char* text;
-  } kRefusals[] = {{"431", kNickEmpty}, {"433", kNickInUse}, {"432", kNickInvalid},
-                   {"436", kNickCollision}, {"437", kNickUnavailable}};
+    // The same nick may be taken at a later try: after a drop it is often
+    // held by the user's own old session, until the server notices.
+    bool passing;
+  } kRefusals[] = {{"431", kNickEmpty, false},
+                   {"433", kNickInUse, true},
+                   {"432", kNickInvalid, false},
+                   {"436", kNickCollision, true},
+                   {"437", kNickUnavailable, true}};
   for (const auto& refusal : kRefusals) {
     if (event.Command() != refusal.numeric) continue;
     if (currentNick_ == firstNick_) {
@@ -412,7 +420,20 @@
       socket_.Disconnect(true);
       registering_ = false;
       UpdateCaption();
-      UIServices().ErrorBox(refusal.text);
+      if (refusal.passing && retrying_ && GlobalData().Read(settings::AutoReconnect)) {
+        // One more failed try of ours, and the next one is timed. Not from
+        // here: the receive step is still cutting the chunk this line came in.
+        const unsigned long connection = connectionSerial_;
+        std::weak_ptr<int> alive = alive_;
+        platform::PostToLoop([this, alive, connection, reason = std::string(refusal.text)] {
+          if (alive.expired() || connection != connectionSerial_) return;
+          ConnectionError(reason);
+        });
+      } else {
+        // Only the user can go on from here, with a first try of their own.
+        retrying_ = false;
+        UIServices().ErrorBox(refusal.text);
+      }
     }
     return true;
   }
@@ -643,8 +664,9 @@
 void TIRCServerLink::Reset() {
   // A connection still being opened is closed too: otherwise a reset during
   // the attempt would let it complete and register afterwards.
-  // A registered connection that drops, or a try of ours that fails, is
-  // tried again; the user's own first try that fails is not.
+  // A registered connection that drops, or a try of ours that fails (also
+  // because the nicks are still taken), is tried again; the user's own
+  // first try that fails is not.
   const bool tryAgain = connected_ || retrying_;
   awaitingTrust_ = false;
   ++connectionSerial_;
